The message box has no control box, and the operator should leave it only by answering. The tests never try Escape or a window close request, so a box that could be dismissed without an answer would go unnoticed. Please cover both for information, question, error and short-information boxes, for a box with a cancel button, and for one with a login button.

frmHint overrides reject(), and the comment in its header says that there is no control box and that only the buttons close it. That rule matters because callers act on the number they get back. The checks next to the place I have in mind only click buttons or let the timer run: the short-information case clicks the second button and expects 2. If the reject() override were lost, that check would still give 2, because no key press or close request ever reaches the window.

In a QDialog, Escape is handled by the key press handler and a close request by the close event, and both call reject(). The header shows neither handler overridden, so reject() decides both. I want the tests to go through the real events instead of calling reject(), which is protected in frmHint anyway. QTest::keyClick sent to the dialog covers the first way. QWidget::close covers the second, and it returns false when the dialog refuses. After each attempt the box has to be visible still. Several boxes need these same four lines, so they belong in a static helper of the fixture, which the modal callbacks can call without capturing anything.

Visibility alone is not enough, because the answer could be spoiled while the window stays open. Each case therefore ends with a real click and compares the answer. For kind 2 with TextYes and TextNo, Escape leaves the box visible, close() returns false, and the click on button 1 gives 2. If reject() fell back to the QDialog behaviour, Escape would hide the box, the visibility check would fail, and the later click could not be trusted to give 2. I run kinds 0, 2, 3 and 4 through the same loop. Kind 4 is the interesting one, because it answers 0 when its own timer closes it. An Escape that is wrongly accepted could look like that regular ending, and expecting 2 tells the two apart.

Two more boxes deserve their own case. With TextCancel as the third button, it would be tempting to map Escape to that button, which would answer 3. Clicking button 0 afterwards and expecting 1 pins down that Escape is no hidden shortcut for it. With TextYes + "2" and level 1 held, the first button needs a login. Escape and close must not start one, so I leave through TextNo, expect 2, and check that the fake gate counted 0 tries.

I leave the five-second timer of kind 4 alone, since the click comes long before it runs out. The program itself needs no change, because these checks only state what the header already promises. I rely on the reject() override doing nothing that ends the modal loop, which its comment says plainly enough.

@@ -141,6 +141,16 @@
         int n = 0;
         for (int i = 0; i < d->ButtonCount(); ++i) n += d->Button(i)->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Tries the two ways out that are not buttons: Escape and a request to close the window. Both
+    // reach reject(), and the box has to stay open after each of them.
+    static void ExpectNotDismissed(frmHint* d)
+    {
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->close());
+        EXPECT_TRUE(d->isVisible());
     }
 
     FakeGate gate_;
@@ -218,6 +228,36 @@
     EXPECT_EQ(modHinweis::ShowMsgEx(4, "Gespeichert.", "OK", TextCancel), 2);
 }
 
+TEST_F(MessageBoxTest, EscapeAndCloseLeaveTheBoxOpen)
+{
+    // The click afterwards still gives its own answer. For kind 4 this also tells the click from
+    // the box closing by itself, which answers 0.
+    for (int kind : {0, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        kvztest::OnNextModal<frmHint>([](frmHint* d) {
+            ExpectNotDismissed(d);
+            d->Button(1)->click();
+        });
+        EXPECT_EQ(modHinweis::ShowMsgEx(kind, "Text", TextYes, TextNo), 2);
+    }
+
+    // Escape does not stand for "Abbrechen", which would answer 3.
+    kvztest::OnNextModal<frmHint>([](frmHint* d) {
+        ExpectNotDismissed(d);
+        d->Button(0)->click();
+    });
+    EXPECT_EQ(modHinweis::ShowMsg("Text", TextYes, TextNo, TextCancel, 2), 1);
+
+    // With a login button in the box, neither way out asks for the login.
+    gate_.current = 1;
+    kvztest::OnNextModal<frmHint>([](frmHint* d) {
+        ExpectNotDismissed(d);
+        d->Button(1)->click();
+    });
+    EXPECT_EQ(modHinweis::ShowMsgEx(2, "Text", TextYes + "2", TextNo), 2);
+    EXPECT_EQ(gate_.tries, 0);
+}
+
 TEST_F(MessageBoxTest, ErrorRimBlinksUntilAButtonIsPressed)
 {
     std::vector<QColor> seen;
